The locator's tests always show the window modeless, although its callers show it modal and then read `booAceptado` and `strBDE`. Nothing proves that a modal `Show` waits through a refusal and then hands back the chosen file. The texts and the filter that a caller may set are untested too, as are showing the same window a second time and accepting the first database outside the previous-exercise mode. Please cover these cases, and have the tests check the outcome after closing as the caller reads it. No existing check may be lost.

The locator has a simple contract: the caller fills the public variables, shows the window modal, and afterwards reads `booAceptado` and `strBDE`. The tests should follow that contract, and today they follow only part of it. `Abrir` sets `strAplicacion` and `strBDE` and then calls `f.Show()` with no argument, which is a modeless show. The buttons are pressed afterwards from the test body, so the wait that a real caller depends on is never exercised there.

The cause lies in the helper itself. `Abrir` combines preparing the window with showing it, so a test that wants to set one more variable, or to show the window another way, cannot reuse the preparation. I split it: `Preparar` does the assignments, and `Abrir` calls `Preparar` and then `Show`. Tests that already call `Abrir` get exactly the window they got before.

For the modal case I need something that acts while `Show(forms::vbModal)` is waiting. The file already includes `QTimer`, and a zero-delay single shot with the form as its context is the natural tool, because the steps run once the modal event loop is turning. I put this in a helper called `Conversar`, which takes the steps as a `std::function`. That type is why `<functional>` joins the includes.

A modal test has one nasty failure mode: if the steps do not close the window, `Show` never returns and the whole test program hangs. `Conversar` therefore checks `IsLoaded()` after the steps, records a failure if the window is still open, and unloads it by code. A regression then appears as a named failure instead of a stuck run.

`Conversar` must also prove that `Show` really waited. I considered asserting `IsModal()` inside the steps, but that examines the form's state rather than the caller's experience. A local flag set after the steps and checked after `Show` returns says what matters: control came back only once the steps had finished. If `Show` returned at once, the flag would still be false and the test would fail.

The outcome is currently checked in pieces. The end of the acceptance test has three separate expectations for `IsLoaded()`, `booAceptado` and `strBDE`, and the end of the browsing test has the same three with other values. I gather them into `Devuelve`, which returns a `::testing::AssertionResult`. It fails under the same conditions as the separate lines, and once the window has closed its failure message gives both values, so no check is lost where it replaces them. An alternative is to leave the triplets and copy them into every new test, but then a test can easily forget one of the three.

With `Devuelve` available, two weak endings can be sharpened cheaply. The test of the previous-exercise mode ends with `f.Unload()` and checks nothing after it, although closing without pressing a button is a real way out; the caller should then find false and its own path. The test that tries both modes compares `booAceptado` with `!modo` but never looks at `strBDE`. After it I expect `/a/DATOS.MDB` when the mode is on, and the path of `libres.db` when it is off.

The refusal check has a gap as well. The acceptance test provokes two refusals, one for a missing file and one for a wrong name, and then looks only at `rec.Last().style`. Suppose the first box came with `vb::vbInformation`, which is 64, and the second with `vb::vbExclamation`, which is 48. The present line sees 48 and passes. Going over `rec.Boxes()` sees 64 first and fails, which is the answer I want. I also pin the count at two, so the loop cannot pass over an empty list.

Reuse of one form object deserves a case. After the accepted path, which is the lower-case file name with a trailing blank, `strBDE` holds exactly that text and `booAceptado` is true. If the caller shows the same object again, `Form_Load` runs again, since it runs once per load. The text box should then start from that same text, trailing blank included, and `booAceptado` should be false. Cancelling must then give back false and the unchanged path. At present the test stops after the first closing, so a flag left true from the earlier acceptance would go unnoticed in this sequence.

Outside the mode, the test that tries both modes accepts only the second database. The plainest use is a caller that gives its own title and message and a single `strBDE`, with `strBDE_LIBRES` left blank. For `/a/DATOS.MDB` the box should show that path, and an existing `datos.mdb` in another folder should be accepted, since letter case does not count. I leave the second path blank on purpose, so that the test depends on one rule only.

The form also lets the caller replace `strErrorFicheroInexistente` and `strErrorNombreFichero`. The existing expectations use the default sentences, so they would pass even if the form ignored those variables and had the sentences written into its code. With `Ese archivo no sirve.` as the caller's sentence, a wrongly named file should produce `Ese archivo no sirve. 'DORURO11.MDB'`, because the expected name is added after the sentence. I set both variables before `Show`, as a caller does, and check the title of each box against the window's caption.

`strFiltro` has the same weakness, and I fold it into the modal test instead of giving it a test of its own. That test sets a different filter, types a path that does not exist, is refused, browses to a real `DORURO11.MDB` and accepts it. `Grabadora` already keeps each file choice, so the filter can be read back afterwards. I do not assert `FilterIndex` there, because what it should be for a caller's own filter is not something I can settle from these tests.

In the modal test I check that the window is still loaded after the refusal, since a refusal that ended `Show` would give the caller an early and wrong answer. I type a path inside the scratch folder and do not rely on `/instalado/DORURO11/DORURO11.MDB` being absent from the machine. For the accepted file, the caller should end up with true and the scratch path, not the path it started with.

I leave some things out deliberately. The focus returning to the path box after a refusal depends on window activation, which is probably unreliable without a real desktop. How the form treats an empty path is not settled by its interface, so I do not want a test to decide it. No production code changes, and the opening comment of the file is extended to mention what the caller reads back.

@@ -1,4 +1,5 @@
-// The database locator: its table, its two modes, and the checks of the chosen file.
+// The database locator: its table, its two modes, the checks of the chosen file, and what the caller
+// reads back once the window has closed.
 #include "Inicio/F_BUSCAR_BD.h"
 #include "forms/Controls.h"
 #include "support/FormTable.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using DEKOR_2012_Inicio::F_BUSCAR_BD;
@@ -39,13 +41,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return ruta;
     }
-    // The window as the previous-exercise finder sets it up, loaded and shown.
-    void Abrir(F_BUSCAR_BD& f)
+    // The window as the previous-exercise finder sets it up, not yet shown.
+    static void Preparar(F_BUSCAR_BD& f)
     {
         // The mode flag is left at its default, which is the previous-exercise mode, as the
-        // caption expected in the next test shows.
+        // caption expected in PreviousExerciseModeNamesTheExpectedFile shows.
         f.strAplicacion = QStringLiteral("Modelo 349 - 2011");
         f.strBDE = QStringLiteral("/instalado/DORURO11/DORURO11.MDB");
+    }
+    // The same window, loaded and shown without waiting for it.
+    void Abrir(F_BUSCAR_BD& f)
+    {
+        Preparar(f);
         f.Show();
     }
     static forms::TextBox& Ruta(F_BUSCAR_BD& f) { return f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 0); }
@@ -53,6 +60,32 @@
     static void Pulsar(F_BUSCAR_BD& f, int boton)
     {
         f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), boton).PerformClick();
+    }
+
+    // Shows the window modal, as its callers do, and runs the steps while Show is waiting. Steps that
+    // leave the window open fail the test, and the window is closed here so that Show still returns.
+    static void Conversar(F_BUSCAR_BD& f, const std::function<void()>& pasos)
+    {
+        bool hecho = false;
+        QTimer::singleShot(0, &f, [&f, &pasos, &hecho] {
+            pasos();
+            hecho = true;
+            EXPECT_FALSE(f.IsLoaded()) << "the steps left the window open";
+            if (f.IsLoaded())
+                f.Unload();
+        });
+        f.Show(forms::vbModal);
+        EXPECT_TRUE(hecho) << "Show returned before the steps had run";
+    }
+    // What the caller reads once the window has closed: whether a file was accepted, and strBDE.
+    static ::testing::AssertionResult Devuelve(const F_BUSCAR_BD& f, bool aceptado, const QString& ruta)
+    {
+        if (f.IsLoaded())
+            return ::testing::AssertionFailure() << "the window is still loaded";
+        if (f.booAceptado != aceptado || f.strBDE != ruta)
+            return ::testing::AssertionFailure()
+                   << "booAceptado is " << f.booAceptado << " and strBDE is '" << f.strBDE.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -80,7 +113,9 @@
     EXPECT_TRUE(f.CtlAs<forms::Label>(QStringLiteral("Lbl"), 1).Visible());
     EXPECT_EQ(f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 0).Caption(), QStringLiteral("&Examinar"));
     EXPECT_EQ(Ruta(f).Text(), QStringLiteral("/instalado/DORURO11/DORURO11.MDB"));
+    // Closed without a button: nothing is accepted and the caller keeps its path.
     f.Unload();
+    EXPECT_TRUE(Devuelve(f, false, QStringLiteral("/instalado/DORURO11/DORURO11.MDB")));
 }
 
 TEST_F(Localizador, OtherModeShowsTheCallersTextsInTheLanguage)
@@ -131,14 +166,23 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(f.booAceptado);
     EXPECT_EQ(f.strBDE, QStringLiteral("/instalado/DORURO11/DORURO11.MDB"));
-    EXPECT_EQ(rec.Last().style, vb::vbExclamation);
+    // Both refusals, not just the last one, come with the exclamation mark.
+    ASSERT_EQ(rec.Count(), 2);
+    for (const testing_support::RecordedBox& caja : rec.Boxes())
+        EXPECT_EQ(caja.style, vb::vbExclamation);
 
     // The expected name in lower case, in another folder, with a trailing blank: accepted as typed.
     Ruta(f).SetText(buena + QLatin1Char(' '));
     Pulsar(f, 1);
-    EXPECT_FALSE(f.IsLoaded());
-    EXPECT_TRUE(f.booAceptado);
-    EXPECT_EQ(f.strBDE, buena + QLatin1Char(' '));
+    EXPECT_TRUE(Devuelve(f, true, buena + QLatin1Char(' ')));
+
+    // Shown again, the same window starts from the path it gave back, and the earlier acceptance
+    // does not count any more.
+    f.Show();
+    EXPECT_FALSE(f.booAceptado);
+    EXPECT_EQ(Ruta(f).Text(), buena + QLatin1Char(' '));
+    Pulsar(f, 2);
+    EXPECT_TRUE(Devuelve(f, false, buena + QLatin1Char(' ')));
 }
 
 TEST_F(Localizador, OutsideTheModeTheSecondDatabaseIsAcceptedByItsName)
@@ -168,7 +212,45 @@
         Pulsar(f, 1);
         EXPECT_EQ(f.booAceptado, !modo);
         f.Unload();
-    }
+        // The accepted path comes back in strBDE, even though its name was that of strBDE_LIBRES.
+        EXPECT_TRUE(Devuelve(f, !modo, modo ? QStringLiteral("/a/DATOS.MDB") : libres));
+    }
+}
+
+TEST_F(Localizador, OutsideTheModeASingleDatabaseIsShownAndAccepted)
+{
+    const QString datos = Fichero(QStringLiteral("datos.mdb"));
+    MessageRecorder rec;
+    F_BUSCAR_BD f;
+    f.booRecuperarAñoAnterior = false;
+    f.strTitulo = QStringLiteral("Datos");
+    f.strBDE = QStringLiteral("/a/DATOS.MDB");
+    f.Show();
+    // strBDE_LIBRES is left blank, so the path shown is strBDE.
+    EXPECT_EQ(Ruta(f).Text(), QStringLiteral("/a/DATOS.MDB"));
+    Ruta(f).SetText(datos);
+    Pulsar(f, 1);
+    EXPECT_TRUE(Devuelve(f, true, datos));
+}
+
+TEST_F(Localizador, RefusalsUseTheCallersTexts)
+{
+    const QString otra = Fichero(QStringLiteral("OTRA.MDB"));
+    MessageRecorder rec;
+    F_BUSCAR_BD f;
+    Preparar(f);
+    f.strErrorFicheroInexistente = QStringLiteral("Ese archivo no está.");
+    f.strErrorNombreFichero = QStringLiteral("Ese archivo no sirve.");
+    f.Show();
+    Ruta(f).SetText(dir.file(QStringLiteral("NO_ESTA.MDB")));
+    rec.Expect(QStringLiteral("Ese archivo no está."), vb::vbOK, f.Caption());
+    Pulsar(f, 1);
+    // The expected name still follows the caller's sentence.
+    Ruta(f).SetText(otra);
+    rec.Expect(QStringLiteral("Ese archivo no sirve. 'DORURO11.MDB'"), vb::vbOK, f.Caption());
+    Pulsar(f, 1);
+    f.Unload();
+    EXPECT_TRUE(Devuelve(f, false, QStringLiteral("/instalado/DORURO11/DORURO11.MDB")));
 }
 
 TEST_F(Localizador, BrowsingOffersTheDatabaseFilterAndCancelKeepsThePath)
@@ -196,11 +278,33 @@
 
     // Cancel: nothing accepted, the expected path unchanged.
     Pulsar(f, 2);
-    EXPECT_FALSE(f.IsLoaded());
-    EXPECT_FALSE(f.booAceptado);
     // The browsed path was only in the text box, so cancelling drops it and the caller still finds
     // its own value.
-    EXPECT_EQ(f.strBDE, QStringLiteral("/instalado/DORURO11/DORURO11.MDB"));
+    EXPECT_TRUE(Devuelve(f, false, QStringLiteral("/instalado/DORURO11/DORURO11.MDB")));
+}
+
+TEST_F(Localizador, AModalCallerGetsTheBrowsedFileAfterARefusal)
+{
+    const QString buena = Fichero(QStringLiteral("DORURO11.MDB"));
+    const QString filtro = QStringLiteral("Datos (*.mdb)|*.mdb|Todos (*.*)|*.*");
+    Grabadora rec;
+    F_BUSCAR_BD f;
+    Preparar(f);
+    f.strFiltro = filtro;
+    rec.Expect(QStringLiteral("No existe el fichero."));
+    rec.ExpectFile(buena);
+    Conversar(f, [&] {
+        Ruta(f).SetText(dir.file(QStringLiteral("NO_ESTA.MDB")));
+        Pulsar(f, 1);
+        // The refusal does not send the caller on: the window is still there to browse from.
+        EXPECT_TRUE(f.IsLoaded());
+        Pulsar(f, 0);
+        Pulsar(f, 1);
+    });
+    EXPECT_TRUE(Devuelve(f, true, buena));
+    // The dialog offered the caller's filter in place of the form's own.
+    ASSERT_EQ(rec.elecciones.size(), 1);
+    EXPECT_EQ(rec.elecciones.first().Filter, filtro);
 }
 
 } // namespace
